When a walk starts from a folder written with doubled slashes or a "." part, the private-data folders and skipped places below it are not recognised, so the walk enters and counts them. The same happens when a place to leave out is itself written that way. Starting from "." is enough to trigger it. Two absolute spellings that differ only in repeated slashes or "." parts should count as the same place when we decide what to leave out. The root path handed back to callers must keep its present text, because reported paths begin with it.

The decision about what a walk leaves out is made in `addPlaceBelow`. It receives a `prefix`, which is the root plus a slash, and a `location`. It returns early unless `location` is longer than `prefix` and begins with exactly the same characters. The rest of the location is then split at slashes, and a chain of `PrivateNode` children is built from it. The match against the root is therefore a comparison of text, although the question is whether one place lies below another.

The two differ as soon as a path is written in a slightly unusual way. `rootPath` strips trailing slashes and makes a relative location absolute, but it does nothing about slashes or "." parts inside the path. For the location ".", `std::filesystem::absolute` joins the current folder and ".", so in the folder `/data` the root becomes `/data/.`. That is an ordinary way to name a folder, and it is enough to make every comparison fail.

Take the root `/data/.` and the location `/data/a/b`. At present the prefix is `/data/./`, which is 8 characters long. The location has 9 characters, so it passes the length test, but its first 8 characters are `/data/a/`. These differ from the prefix, the function returns, and the tree stays empty. The walk then has no node telling it to leave out `b`, so the contents of `b` are counted like any others.

The opposite case fails in a different way. With the root `/data` and the location `/data/./a`, the prefix `/data/` matches and `./a` remains. The loop skips empty parts but not ".", so it makes a child named "." and puts an owned `a` under it. The walk ignores the "." entry of a listing, so that node is never reached and `a` is entered. A doubled slash after the root is already handled by the empty-part check, but one inside the root portion of either path is not.

The most obvious remedy is to clean the text in `rootPath`, perhaps with `lexically_normal`. I decide against it for two reasons. First, callers take the result as the start of their walk, and walks that keep paths build every reported path on it, so a different text there would show up in results. Second, it would mend only the root: a location written with "." or a doubled slash would still miss. `lexically_normal` also removes ".." together with the name before it, which is wrong when that name is a symbolic link.

So I compare names instead of characters. A helper, `namesOf`, splits a path into its names and drops the empty ones and ".", because neither changes which place the path means. `addPlaceBelow` takes the root's names in place of the prefix. It accepts a location only if the location has more names than the root and begins with the same ones. Whatever follows the root's names is the chain of nodes to make.

With this, the root `/data/.` gives the single name `data`, and `/data/a/b` gives `data`, `a`, `b`. Three names are more than one, the first is equal, and the tree gets `a` with an owned child `b`. For the root `/data` and the location `/data/./a`, the names are `data` and `a`, so `a` is an owned child of the top node, which is where the walk looks for it.

Comparing whole names also keeps the distinction that the trailing slash of the prefix provides today. `/database` gives the name `database`, which is not equal to `data`, and `/data` itself has no more names than the root. The special case for the root `/` disappears, because that root simply has no names and every absolute location other than `/` lies below it. An empty root, which `rootPath` returns for an empty location, likewise has no names. That matches today's behaviour, where the prefix becomes `/`.

One difference between the two methods needs a guard. Splitting into names loses the leading slash, so a relative location `data/a` would suddenly match the root `/data`, which the text comparison rejects. I therefore turn away any location that does not begin with a slash. I do not add the same check for the root: the callers I know of in `Size.cpp` and `TreeWalk.cpp` pass the result of `rootPath`, which is absolute or empty.

A ".." part remains an ordinary name. Resolving it from the text alone is unsafe behind a symbolic link, and asking the file system would turn a pure comparison into one that can fail or block. Two paths with the same ".." in the same position still match, as they do now. The comment at the top of the file says that both sides must be spelled the same way, so it has to be narrowed to what still holds: links and "..".

There is a small side benefit for a location that only names the root again. For the root `/data`, the location `/data//` currently passes the length test, because it has 7 characters against 6. The loop then finds nothing but empty parts, and the top node itself is marked `owned`. Under the new comparison that location has one name, just like the root, so it is turned away and the top node stays as it was.

The cost is small. Both public functions split the root once, before their loops, and each location needs one short vector of `std::string_view`. The views point into `root` and `location`, and both strings outlive them. Finding or making a child moves into a helper of its own, `childNamed`, so the loop that descends the tree is a single statement. The pointer it follows stays valid, because each step adds only to the children of the node just reached.

A test should build trees through `privateFoldersBelow` and `addPlacesBelow` and check which nodes are owned. For `addPlacesBelow`, the useful pairs are `/data/.` with `/data/a/b`, `/data` with `/data/./a`, and `//data` with `/data/a`. It should also confirm that `/database`, `/data//` and the relative `data/a` add nothing for the root `/data`, and that the root `/` still takes `/a`. For `rootPath`, it should pin that `/data/./x/` still gives `/data/./x`, since that text must not change.

@@ -1,8 +1,9 @@
 /*
  * Supports the walk template with the parts that don't depend on a sink: the starting path, the
  * tree of places to leave out, reusable listing buffers and the descriptor limit. The tree is
- * built from absolute paths cut at the root, so root and locations must be spelled the same way to
- * match.
+ * built from absolute paths compared name by name, so root and locations may differ in repeated
+ * slashes and "." parts. Links are not resolved and ".." is not worked out: in these the two must
+ * be spelled the same way to match.
  */
 #include "core/scan/ParallelWalk.h"
 
@@ -21,38 +22,55 @@
         return {};
     std::error_code ec;
     std::string path = location.is_absolute() ? location.native() : std::filesystem::absolute(location, ec).native();
+    // Only trailing slashes go. The paths a walk reports begin with this text, so repeated slashes
+    // and "." parts inside it stay; the tree of places to leave out reads past them.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
 namespace {
-// The prefix ends in a slash, so for the root "/data" the location "/data/a/b" is taken, while
+// The names along a path, as views into it. Empty names and "." don't change the place a path
+// means and are dropped: "/data//a/./b" gives "data", "a" and "b". A ".." stays a name like any
+// other, since after a link it doesn't lead back to the folder written before it.
+std::vector<std::string_view> namesOf(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The child of `node` with this name, made when there is none yet.
+PrivateNode &childNamed(PrivateNode &node, std::string_view name)
+{
+    for (PrivateNode &c : node.children) {
+        if (c.name == name)
+            return c;
+    }
+    node.children.push_back(PrivateNode{std::string(name), false, {}});
+    return node.children.back();
+}
+
+// Whole names are compared, so for the root "/data" the location "/data/a/b" is taken, while
 // "/data" itself and "/database" are not.
-void addPlaceBelow(PrivateNode &top, const std::string &prefix, const std::string &location)
+void addPlaceBelow(PrivateNode &top, const std::vector<std::string_view> &rootNames, const std::string &location)
 {
-    if (location.size() <= prefix.size() || location.compare(0, prefix.size(), prefix) != 0)
+    // The names don't tell "data/a" from "/data/a"; only an absolute location can lie below.
+    if (!location.starts_with('/'))
+        return;
+    const std::vector<std::string_view> names = namesOf(location);
+    if (names.size() <= rootNames.size() || !std::equal(rootNames.begin(), rootNames.end(), names.begin()))
         return;
     // Follow the names below the root, making nodes on the way.
     PrivateNode *node = &top;
-    std::string_view rest = std::string_view(location).substr(prefix.size());
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty())
-            continue;
-        PrivateNode *next = nullptr;
-        for (PrivateNode &c : node->children) {
-            if (c.name == part)
-                next = &c;
-        }
-        if (!next) {
-            node->children.push_back(PrivateNode{std::string(part), false, {}});
-            next = &node->children.back();
-        }
-        node = next;
-    }
+    for (std::size_t i = rootNames.size(); i < names.size(); ++i)
+        node = &childNamed(*node, names[i]);
     // Only the last name is owned: for "a/b" the walk still enters "a" and leaves out "b". A node
     // made earlier as a step on the way becomes owned here if it is named itself.
     node->owned = true;
@@ -62,21 +80,20 @@
 PrivateNode privateFoldersBelow(const std::string &root)
 {
     PrivateNode top;
-    // The root "/" already ends in a slash; adding another would give "//", which ordinary
-    // absolute paths don't start with.
-    const std::string prefix = root == "/" ? root : root + "/";
+    // The root "/" has no names, so every other absolute location lies below it.
+    const std::vector<std::string_view> rootNames = namesOf(root);
     for (const auto &[location, owner] : PrivateData::folders()) {
         (void)owner;
-        addPlaceBelow(top, prefix, location);
+        addPlaceBelow(top, rootNames, location);
     }
     return top;
 }
 
 void addPlacesBelow(PrivateNode &tree, const std::string &root, const std::vector<std::string> &locations)
 {
-    const std::string prefix = root == "/" ? root : root + "/";
+    const std::vector<std::string_view> rootNames = namesOf(root);
     for (const std::string &location : locations)
-        addPlaceBelow(tree, prefix, location);
+        addPlaceBelow(tree, rootNames, location);
 }
 
 namespace {
